The tab rules in kHostTabRules are written as bare condition numbers, so a rule like "1;8;9;11" can only be read or checked with the HostCondition list at hand, and a wrong digit looks as plausible as the right one. Rule texts should also accept the HostCondition names without their HOSTCOND_ prefix, in upper case, as in "FIREWALL&INTERNAL", alone or mixed with numbers. The table itself should use the names. Texts made of numbers must keep giving the same conditions, words that are not condition names should be treated as they are today, and every tab must keep its present rule.

The rules in kHostTabRules are strings of condition indexes, with "&" inside a term and ";" between terms. The Certificates row says "4&6;5&6" with the exclusion "1;8;9;11". Nothing in the row says that 4 is HOSTCOND_FIREWALL or that 11 is HOSTCOND_CLUSTER_MEMBER. Whoever reviews or changes a rule has to translate each digit through the enum, and a slip such as 9 for 8 still looks like a normal rule.

The cause is in HostConditionFromText. Its inner loop calls strtol on the current position and leaves the loop when strtol converts nothing. A number is therefore the only thing it can read, and the comment above the function says as much: a piece that does not start with a number adds no term.

Writing a name today is worse than useless. For "FIREWALL&INTERNAL", strtol stops at the first letter, end equals p, the loop breaks with n at 0, and the piece adds no term. For "4&INTERNAL", the loop stores 4, steps over the "&", fails on the word and keeps a term of 4 alone. That second term is broader than what was written, because it no longer asks for the internal condition.

I want the parser to accept the enum's names with the HOSTCOND_ prefix dropped. The prefix would only repeat itself in every string, while the remaining word is still easy to search for next to the enum. With that, "FIREWALL&INTERNAL" gives one term with the indexes 4 and 6, exactly what "4&6" gives, and "4&INTERNAL" gives the same pair.

One alternative is to leave the strings numeric and explain each row in a comment. Nothing checks such comments, so they can drift away from the digits they describe. Another is to build the rules from the enum constants in code, but HostTabRule carries its terms as text and callers pass text too; hostadtr.cpp, for instance, passes "9;8;1". Teaching the text form the names helps both the table and those callers, and needs no change to the declared interface.

The names go into a small table that pairs each HostCondition constant with its word. I prefer pairs to a plain array of strings ordered by index, because a string in the wrong place would silently shift the meaning of rules. With pairs, each row can be checked by reading that row alone. A static_assert compares the number of rows with HOST_CONDITION_COUNT, so a condition added together with a larger count does not compile until it has a name here.

Reading one condition becomes a helper, ReadCondition, which tries strtol first and looks for a name only when strtol converts nothing. That order keeps numeric texts on the path they take now: the value is converted to int in the same way, and the position moves to the same place. "9;8;1" therefore still gives three terms of one index each. An out-of-range number is passed on just as before, so its treatment does not change either.

A name has to match as a whole word. The helper skips leading spaces and tabs, much as strtol skips leading white space, and takes the word up to the next "&", ";", space or tab. It then compares both the length and the characters. "NO_SECURITYX" and "FIREWALL2" are therefore unknown words and not prefixes that happen to match, and lower-case spellings are unknown as well. As with numbers, a space in front of "&" ends the term, so rules are best written without spaces, as the table does.

An unknown word makes ReadCondition return false and leaves the position alone, so the loop breaks where it breaks today. At the start of a piece, the word adds no term; after "&", the indexes already read are kept. This means that a misspelt second name still leaves a broader term. Turning that into a term that never holds is tempting, but it would change what an existing text such as "4&x" gives, so I keep the present treatment and state it in the comment above the function.

Next, the table rows move to the names. The VPN exclusion "1&2&3;8;9;11" becomes "NO_SECURITY&NO_BANDWIDTH&NO_COMPRESSION;VLAN_MODE;ROUTER_MODE;CLUSTER_MEMBER", and Account Units goes from "4&10" to "FIREWALL&LDAP". The template ids, the defaults and the order of the rows stay. The longest term has three conditions, which is within the four indexes per term that the comment below the loop allows. Code that passes these strings to HostConditionFromText gets the same conditions, but code that reads the raw strings would see different text. I expect there is none, though that still has to be checked, since the table has external linkage.

Three comments need attention. The one above HostConditionFromText becomes false and has to describe both forms. The opening comment should say that rule strings name conditions or give their indexes. The example above EvaluateConditions really has the include terms of the Certificates rule in digits, so it reads better with the names that the table now uses. Besides that, the name lookup needs cstring for strlen, strncmp, strspn and strcspn.

A test should pin down that every name yields the same single index as its enum constant. It should also compare "FIREWALL&INTERNAL;MANAGEMENT&INTERNAL" with "4&6;5&6" term by term through CopyTerm and GetAt, and cover the mixed form "4&INTERNAL". Further cases should show that an unknown word alone adds no term and that "FIREWALL2" is not taken for FIREWALL. For the table, parsing each row and comparing the result with its former numeric text would catch a mistake made while translating the digits.

@@ -4,13 +4,15 @@
  * activates the registered pages, which lets them load their rules. Later updates evaluate the
  * registered pages again and rebuild the tab row only if a result differs from the last one. A
  * rule is a pair of conditions, include and exclude, each an OR of AND terms that the condition
- * owns and copies deeply. Tab rules come from a table of short strings parsed here. Setting a
- * value does not move tabs; UpdatePages must follow.
+ * owns and copies deeply. Tab rules come from a table of short strings parsed here, which name
+ * the conditions or give their indexes. Setting a value does not move tabs; UpdatePages must
+ * follow.
  */
 #include "netobj/hostsheet.h"
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/nxobjcategory.h"
 
@@ -293,8 +295,8 @@
 }
 
 // Exclusion wins over everything, then the default, and the include terms count only for a page
-// hidden by default. With "4&6;5&6" and exclude "8", values 4 and 6 show the page until 8 is set
-// as well.
+// hidden by default. With "FIREWALL&INTERNAL;MANAGEMENT&INTERNAL" and exclude "VLAN_MODE", the
+// values FIREWALL and INTERNAL show the page until VLAN_MODE is set as well.
 int CHostPropertyPage::EvaluateConditions(const int *values)
 {
   if (!m_enabled)
@@ -338,18 +340,74 @@
 
 // ------------------------------------------------------------ the tabs' rules
 
+// The words a rule string may use for the condition values: the HostCondition names without their
+// prefix.
+struct HostConditionName {
+  HostCondition value;
+  const char *name;
+};
+
+static const HostConditionName kHostConditionNames[] = {
+    {HOSTCOND_NEVER, "NEVER"},
+    {HOSTCOND_NO_SECURITY, "NO_SECURITY"},
+    {HOSTCOND_NO_BANDWIDTH, "NO_BANDWIDTH"},
+    {HOSTCOND_NO_COMPRESSION, "NO_COMPRESSION"},
+    {HOSTCOND_FIREWALL, "FIREWALL"},
+    {HOSTCOND_MANAGEMENT, "MANAGEMENT"},
+    {HOSTCOND_INTERNAL, "INTERNAL"},
+    {HOSTCOND_SNMP, "SNMP"},
+    {HOSTCOND_VLAN_MODE, "VLAN_MODE"},
+    {HOSTCOND_ROUTER_MODE, "ROUTER_MODE"},
+    {HOSTCOND_LDAP, "LDAP"},
+    {HOSTCOND_CLUSTER_MEMBER, "CLUSTER_MEMBER"},
+    {HOSTCOND_THIRD_PARTY, "THIRD_PARTY"},
+};
+static_assert(sizeof(kHostConditionNames) / sizeof(kHostConditionNames[0]) == size_t(HOST_CONDITION_COUNT),
+              "every condition value needs a name");
+
 const HostTabRule kHostTabRules[HOSTTAB_COUNT] = {
-    {167, 1, nullptr, "8"},                // Interfaces
-    {233, 0, "7", "0;8"},                  // SNMP
-    {371, 1, nullptr, "1;8;9"},            // address translation
-    {521, 0, "4&6;5&6", "1;8;9;11"},       // Certificates
-    {336, 1, nullptr, "1&2&3;8;9;11"},     // VPN
-    {251, 0, "4", "1;8;9;11"},             // Authentication
-    {409, 0, "4&10", "1;8;9;11"},          // Account Units
+    // Interfaces
+    {167, 1, nullptr, "VLAN_MODE"},
+    // SNMP
+    {233, 0, "SNMP", "NEVER;VLAN_MODE"},
+    // address translation
+    {371, 1, nullptr, "NO_SECURITY;VLAN_MODE;ROUTER_MODE"},
+    // Certificates
+    {521, 0, "FIREWALL&INTERNAL;MANAGEMENT&INTERNAL", "NO_SECURITY;VLAN_MODE;ROUTER_MODE;CLUSTER_MEMBER"},
+    // VPN
+    {336, 1, nullptr, "NO_SECURITY&NO_BANDWIDTH&NO_COMPRESSION;VLAN_MODE;ROUTER_MODE;CLUSTER_MEMBER"},
+    // Authentication
+    {251, 0, "FIREWALL", "NO_SECURITY;VLAN_MODE;ROUTER_MODE;CLUSTER_MEMBER"},
+    // Account Units
+    {409, 0, "FIREWALL&LDAP", "NO_SECURITY;VLAN_MODE;ROUTER_MODE;CLUSTER_MEMBER"},
 };
 
-// Parses terms split by ";" and indexes split by "&": "4&6;5&6" becomes the terms (4, 6) and (5,
-// 6). A piece that does not start with a number adds no term.
+// Reads one condition at p, a number or a whole word of kHostConditionNames, and moves p past it.
+// Returns false and leaves p alone when there is neither.
+static bool ReadCondition(const char *&p, int &index)
+{
+  char *end = nullptr;
+  long value = strtol(p, &end, 10);
+  if (end != p) {
+    index = int(value);
+    p = end;
+    return true;
+  }
+  const char *word = p + strspn(p, " \t");
+  size_t length = strcspn(word, "&; \t");
+  for (const HostConditionName &known : kHostConditionNames) {
+    if (strlen(known.name) == length && strncmp(word, known.name, length) == 0) {
+      index = known.value;
+      p = word + length;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Parses terms split by ";" and conditions split by "&", each a number or a name: "4&6;5&6" and
+// "FIREWALL&INTERNAL;MANAGEMENT&INTERNAL" both become the terms (4, 6) and (5, 6). A piece that
+// starts with neither adds no term; an unknown word after "&" ends its term there.
 CHostPageCondition HostConditionFromText(const char *text)
 {
   CHostPageCondition condition(static_cast<CHostPageTerm *>(nullptr));
@@ -360,13 +418,11 @@
     int indexes[HOST_CONDITION_COUNT];
     int n = 0;
     for (;;) {
-      char *end = nullptr;
-      long value = strtol(p, &end, 10);
-      if (end == p)
+      int index = 0;
+      if (!ReadCondition(p, index))
         break;
       if (n < HOST_CONDITION_COUNT)
-        indexes[n++] = int(value);
-      p = end;
+        indexes[n++] = index;
       if (*p != '&')
         break;
       ++p;
